The feedback mail opens with an address and a subject that carries the program's version, but its text is empty. Whoever reads a report about a display or playback problem has to write back and ask which desktop the user runs. A deployment should be able to have the mail's text start with a short description of the system: the program's user agent, and the desktop and session type where the environment states them. The setting FeedbackDetails turns this on with the value "1". With any other value, or without the setting, the mail must stay as it is today.

OnSendFeedback reads the feedback address from the settings, passes it with app->GetVersion() to MakeFeedbackLink, and hands the resulting link to OpenWithShellOrSay. MakeFeedbackLink returns a mailto link with one field, the percent-encoded subject. The version is therefore the only run-time fact about the program that reaches the reader of the mail. The text of the mail is left entirely to the user, and nothing prompts them to say what they run.

The missing facts are cheap to get. The application object already offers GetUserAgent, which is documented as the product, the version and the operating system in one string. The desktop and the session type are in the environment variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. For a windowed program on Linux, those two are often what separates one report from another, so they are worth adding next to the user agent. I leave the playing or selected item out, because what somebody listens to is not a fact about their system.

The description has to be optional. A mail that suddenly carries facts about the user's machine is a change that some deployments will not want, and the present link is what existing users and tests rely on. The feedback address is already chosen through a setting read with GetString, so a second setting read in the same way fits. I compare its value with "1" and pass "0" as the default, so a missing setting or any other value leaves the link exactly as MakeFeedbackLink made it. I prefer this to a question box before the mail opens, because a box would put an extra step in front of everyone who sends feedback.

The description belongs in the link's body field. MakeFeedbackLink is declared in another header and its result is documented as the address followed by the subject, so I leave that function alone and append "&body=" to what it returns. The question mark is already in the link at that point, which makes the ampersand the right separator. Putting the facts into the subject instead would make it long and would disturb anyone who sorts mail by it.

The appended text must be percent-encoded, since a raw ampersand, hash sign or blank would end the field early or break the link. I keep only letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two upper-case hex digits. Working on unsigned char matters here: a UTF-8 byte above 127 would otherwise index the digit table with a negative number. Comparing character ranges directly also keeps the result independent of the locale. Line breaks are CR LF, which is the form a mailto body expects.

Take a version "2.0", a user agent "Player/2.0 (Linux)", a desktop "GNOME" and a session "wayland". Today the link ends with the encoded subject. With FeedbackDetails at "1" the same link continues with "&body=%0D%0A%0D%0AProgram%3A%20Player%2F2.0%20%28Linux%29%0D%0ADesktop%3A%20GNOME%0D%0ASession%3A%20wayland". The two leading line breaks leave room above the description for the user's own words. With the setting absent or at "0", the link still ends with the subject.

Either environment variable may be unset, for example in a bare window manager, and std::getenv then returns null. A variable may also be set to an empty string. In both cases I leave the line out, because a label with nothing after it tells the reader nothing. The Program line is always present once the setting is on. A desktop value may hold a colon-separated list, and the encoding turns each colon into "%3A", so such a value arrives whole.

The rest of the handler keeps its behaviour. It still returns early without an application object, the busy cursor still covers the start of the mail program, and the message shown when no mail program exists still names only the address. The comment above the handlers should mention the setting, since the constant for it stays local to this source and a deployer has no other place to learn of it. One thing still has to be checked: CShell accepts mailto links, but I should confirm that it takes one with a second field and encoded line breaks. It probably does, as the subject is already percent-encoded.

A test should replace the opener through CShell::SetOpener and look at the link it receives. Without the setting, the link must equal the result of MakeFeedbackLink. With "1" and both variables set, it must equal that result followed by the encoded body. Two further cases are worth pinning down: an unset or empty variable drops its own line and keeps the others, and a value containing an ampersand arrives as "%26" and does not open a new field.

@@ -1,4 +1,8 @@
 // The document's account and contact commands: log-in, synchronise, feedback and comments.
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include <wx/utils.h>
 
 #include "channels/FeedManager.h"
@@ -16,11 +20,57 @@
 #include "ui/gui/frame/DialogOwner.h"
 #include "channels/Feed.h"
 
+namespace {
+
+// The setting that starts the text of the feedback mail with a description of the user's system:
+// "1" adds it; any other value, or no setting, leaves the text empty.
+constexpr const char* FEEDBACK_DETAILS_SETTING = "FeedbackDetails";
+
+// `text` percent-encoded for a field of a mailto link: letters, digits, "-", ".", "_" and "~" stay,
+// every other byte becomes "%" and two upper-case hex digits.
+std::string EncodeMailText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The description of the system, below two line breaks that leave room for the user's own words:
+// the user agent, then the desktop and the session type when the environment names them.
+std::string MakeFeedbackDetails(const std::string& userAgent)
+{
+    static const std::pair<const char*, const char*> variables[] = {
+        {"Desktop", "XDG_CURRENT_DESKTOP"},
+        {"Session", "XDG_SESSION_TYPE"},
+    };
+    std::string details = "\r\n\r\nProgram: " + userAgent;
+    for (const auto& [label, variable] : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            details += std::string("\r\n") + label + ": " + value;
+    }
+    return details;
+}
+
+} // namespace
+
 // Carries out the user's account and contact commands. The log-in, synchronise and feedback
 // handlers need the application's settings, so each does nothing when there is no application
 // object. Viewing comments works from the document's own state instead: GetCommentsLink finds the
 // link of the playing or selected item, and OnViewComments opens it or tells the user there is
-// none.
+// none. The text of the feedback mail is empty unless the setting FeedbackDetails is "1": it then
+// starts with a description of the user's system.
 void CQLTDoc::OnLogin()
 {
     CQLTApp* app = GetQLTApp();
@@ -50,7 +100,10 @@
     if (!app)
         return;
     const std::string address = app->GetSettings().GetString(FEEDBACK_ADDRESS_SETTING, DEFAULT_FEEDBACK_ADDRESS);
-    const std::string link = MakeFeedbackLink(address, app->GetVersion());
+    std::string link = MakeFeedbackLink(address, app->GetVersion());
+    // The link already has its subject field, so the text follows as a further one.
+    if (app->GetSettings().GetString(FEEDBACK_DETAILS_SETTING, "0") == "1")
+        link += "&body=" + EncodeMailText(MakeFeedbackDetails(app->GetUserAgent()));
     wxBusyCursor wait;
     OpenWithShellOrSay(link, "The feedback mail to [" + address +
                                  "] could not be started: the desktop has no mail program for it.");
